A query that asks for both trees works out what it is looking for once per tree. A pattern is matched against the whole corpus for the forward tree and again for the backward one, and a phrase is cut into tokens again for the second search. On a large corpus the second matching can be a real cost. Answer such a query from one matching or one cutting, with the same trees, counts and forms as today.

Also, a phrase asked within chosen documents that contains a word unknown to the corpus must be reported as not found, not as having no tokens.

The cost sits in the loop of answerPattern. The matcher is compiled once, before the loop, but findPatternOccurrences(matcher, direction) is called inside it, once per wanted direction. With QueryDirection::Both that means two calls, and each probably runs the matcher over the corpus from scratch. PatternMatcher::allStarts falls back to testing every position when no condition narrows the candidates, so the second call can be as expensive as the first and finds the same matches.

What differs between the directions is only which matches are kept. Occurrences never overlap, and they are taken from the left for the forward tree and from the right for the backward one. The set of positions where the pattern matches does not depend on the direction at all. So the expensive step can run once, and the cheap choice among overlapping matches can run once per direction.

The matcher already offers the first half. allStarts gives every matching position in ascending order, overlaps included. I therefore call it once in answerPattern and put the second half into a small helper, occurrencesAmong, which takes the matches and a direction and returns a PatternOccurrences. searchPattern and patternForms then receive the same type as before, so nothing after that point has to know where the starts come from.

The helper relies on all matches having the same length, matcher.length() tokens. Two matches then overlap exactly when their starts are less than that length apart. So one rule serves both directions: keep a match if it is the first, or if its distance from the last kept start is at least the length. Working with the distance also avoids computing an end position. Backward, the matches are visited in descending order and the kept starts are reversed at the end, because PatternOccurrences holds them ascending.

Take the text "the cat the cat the", positions 0 to 4, and the pattern [] []. It matches at 0, 1, 2 and 3. Today the forward call has to give 0 and 2 and the backward call 1 and 3, each after its own matching. With the new lines allStarts gives 0, 1, 2, 3 once. Forward, 0 is kept, 1 is skipped, 2 is kept and 3 is skipped. Backward, 3 is kept, 2 is skipped, 1 is kept and 0 is skipped, which reversed is 1 and 3.

Chosen documents need a little care, because the order of two steps changes. Today query.within->keep narrows occurrences that are already free of overlap. I want to narrow the matches before choosing among them, so that this too happens once. The result is the same: a match never contains a boundary, so a match in one document cannot overlap a match in another, and the choice inside a document does not depend on what was kept elsewhere.

The emptiness check can then move out of the loop. If any match is left after narrowing, the first one visited in either direction is always kept, so no direction can come out empty. If none is left, the answer is NotFound for whichever trees were asked. The status no longer has to be set in advance for the sake of an early return from the middle of the loop.

There is a price in memory: the full list of matches now stays alive beside the kept starts while the trees are grown, also when only one tree is wanted. For a pattern such as [] that is one 32-bit position per token of the corpus. I accept that. Avoiding it would mean choosing in place for the last wanted direction, which complicates the loop for a list that goes away when the function returns.

The phrase side has the same shape. search receives a direction and works out the tokens itself: within chosen documents it calls corpus.findTokens, and otherwise it hands the text to searchPhrase, which cuts it. answerOrThrow calls search up to twice, so a found phrase with both trees is cut twice. Cutting a short phrase is cheap, but the arrangement also leaves two separate routes from a phrase to its tokens, and only one of them has its status decided here.

I pull that step into tokensOf, which fills a token vector and returns a status, and let answerOrThrow call it before any search. search then only chooses between searchWithin and searchTokens. Calling searchTokens instead of searchPhrase should not change the tree, since it is documented as the same search for tokens already cut, with the root still labelled by the text passed in. Given tokens are still used as they are, without any cutting, which matters because a saved index can open where the word break rules are missing.

Moving the cut also exposes a wrong order of checks in the branch for chosen documents. It tests tokens.empty() before it tests known. However, findTokens promises only an unspecified prefix in its output when it returns false, and an empty vector is a valid prefix. For a phrase "zq cat" where the corpus has no zq, an empty prefix makes the present lines return the default result, NoTokens, although the phrase plainly has two tokens.

In tokensOf the return value is tested first. "zq cat" then gives NotFound whatever findTokens leaves in the vector. A phrase of blanks has no token that could be unknown, so findTokens returns true, the vector is empty and the status is NoTokens. This order matters more now than before, because queries without chosen documents take the same path. When the status is not Found, neither direction is searched, and the lines that list the missing tokens still run for a typed phrase.

allOccurrences matches patterns in one direction only, so it gains no speed. I still move its pattern branch to allStarts and occurrencesAmong, because the occurrences a concordance lists have to be the ones the forward tree counts, and a single overlap rule keeps them together. The typed phrase there goes on to findOccurrences as it does now: it is cut once already, and I would have to check what length that function reports for a miss before replacing it.

Tests should pin down results rather than the number of passes. A self-overlapping pattern such as [] [] over an odd number of tokens should give the same forward and backward trees and counts with Both as with After and Before asked separately, and the same forms as with After, with and without chosen documents. The forward count should equal the number of starts from queryOccurrences. For phrases, a query within chosen documents should report NotFound when its first word is unknown, and NoTokens for a blank phrase. Errors thrown by findTokens still leave answerOrThrow as exceptions, as they do from the present branch.

@@ -1,8 +1,9 @@
 /*
  * Answers a query of a corpus with its trees, and lists the occurrences a concordance shows.
- * answerQuery goes through answerOrThrow. A pattern is parsed and compiled, and its matches in
- * each wanted direction grow a tree. A phrase or given tokens go to the phrase searches, or to
- * searchWithin when the query names documents; searchWithin filters occurrence starts before
+ * answerQuery goes through answerOrThrow. A pattern is parsed, compiled and matched once, and the
+ * matches kept for each wanted direction grow a tree. A phrase is cut into tokens once for both
+ * directions; these, or the given tokens, go to searchTokens, or to searchWithin when the query
+ * names documents; searchWithin filters occurrence starts before
  * building the tree. Any std::runtime_error raised on the way becomes a Failed answer carrying its
  * message. queryOccurrences finds forward starts in the same three ways and then narrows them to
  * the chosen documents.
@@ -69,30 +70,25 @@
     return result;
 }
 
-PhraseSearchResult search(const Corpus &corpus, const Query &query, TreeDirection direction)
-{
-    if (query.within) {
-        std::vector<Corpus::TokenId> tokens = query.tokens;
-        PhraseSearchResult result;
-        if (tokens.empty()) {
-            // The phrase is cut here, rather than inside the search, so that searchWithin can
-            // filter token starts. The result of findTokens tells whether the corpus knows the
-            // cut; an empty cut is checked first.
-            const bool known =
-                corpus.findTokens(query.phrase.data(), static_cast<std::uint32_t>(query.phrase.size()), tokens);
-            if (tokens.empty())
-                return result;  // NoTokens
-            if (!known) {
-                result.status = PhraseSearchResult::Status::NotFound;
-                return result;
-            }
-        }
-        return searchWithin(corpus, query, tokens, direction);
-    }
-    // Without chosen documents, the phrase is cut by searchPhrase itself, or the given tokens are
-    // used as they are.
-    return query.tokens.empty() ? searchPhrase(corpus, query.phrase, direction, query.sentences)
-                                : searchTokens(corpus, query.phrase, query.tokens, direction, query.sentences);
+// Puts the tokens `query` asks for into `tokens`: the given ones, or its phrase cut by the corpus
+// rules. Found says only that the corpus knows them all, so that they can be searched for.
+PhraseSearchResult::Status tokensOf(const Corpus &corpus, const Query &query, std::vector<Corpus::TokenId> &tokens)
+{
+    tokens = query.tokens;
+    if (!tokens.empty())
+        return PhraseSearchResult::Status::Found;
+    // An unknown token leaves an unspecified prefix, perhaps an empty one, so it is checked
+    // before the empty cut.
+    if (!corpus.findTokens(query.phrase.data(), static_cast<std::uint32_t>(query.phrase.size()), tokens))
+        return PhraseSearchResult::Status::NotFound;
+    return tokens.empty() ? PhraseSearchResult::Status::NoTokens : PhraseSearchResult::Status::Found;
+}
+
+PhraseSearchResult search(const Corpus &corpus, const Query &query, std::span<const Corpus::TokenId> tokens,
+                          TreeDirection direction)
+{
+    return query.within ? searchWithin(corpus, query, tokens, direction)
+                        : searchTokens(corpus, query.phrase, tokens, direction, query.sentences);
 }
 
 // The pattern's matcher for the corpus; throws std::runtime_error with the
@@ -109,24 +105,51 @@
     return std::move(*compiled.matcher);
 }
 
+// The occurrences among `matches`, all the positions (ascending) where the matcher's pattern
+// matches: taken from the left, or backward from the right, never overlapping.
+PatternOccurrences occurrencesAmong(const PatternMatcher &matcher, std::span<const Corpus::Position> matches,
+                                    TreeDirection direction)
+{
+    PatternOccurrences kept;
+    kept.length = static_cast<std::uint32_t>(matcher.length());
+    // Matches are equally long, so two overlap when their starts are less than a length apart.
+    const auto take = [&kept](Corpus::Position p) {
+        if (!kept.starts.empty()) {
+            const Corpus::Position last = kept.starts.back();
+            if ((p > last ? p - last : last - p) < kept.length)
+                return;
+        }
+        kept.starts.push_back(p);
+    };
+    if (direction == TreeDirection::Forward) {
+        std::for_each(matches.begin(), matches.end(), take);
+    } else {
+        std::for_each(matches.rbegin(), matches.rend(), take);
+        std::reverse(kept.starts.begin(), kept.starts.end());
+    }
+    return kept;
+}
+
 QueryAnswer answerPattern(const Corpus &corpus, const Query &query)
 {
     QueryAnswer answer;
     // Throws before any status is set; answerQuery turns this into Failed.
     const PatternMatcher matcher = compilePattern(corpus, query);
-    // Set first, so that an early return for an empty direction reports NotFound.
-    answer.status = QueryAnswer::Status::NotFound;
+    // Matching may read the whole corpus, so it is done once for both directions.
+    std::vector<Corpus::Position> matches = matcher.allStarts();
+    // Narrowed before the emptiness check, so a pattern that occurs only outside the chosen
+    // documents counts as NotFound. No match crosses documents, so none kept depends on one dropped.
+    if (query.within)
+        query.within->keep(matches);
+    if (matches.empty()) {
+        answer.status = QueryAnswer::Status::NotFound;
+        return answer;
+    }
     for (const TreeDirection direction : {TreeDirection::Forward, TreeDirection::Backward}) {
         const bool forward = direction == TreeDirection::Forward;
         if (!(forward ? query.forwardWanted() : query.backwardWanted()))
             continue;
-        PatternOccurrences occurrences = findPatternOccurrences(matcher, direction);
-        // Narrowed before the emptiness check, so a pattern that occurs only outside the chosen
-        // documents counts as NotFound.
-        if (query.within)
-            query.within->keep(occurrences.starts);
-        if (occurrences.starts.empty())
-            return answer;
+        const PatternOccurrences occurrences = occurrencesAmong(matcher, matches, direction);
         // The subset's token count is passed as the weight base only when documents are chosen;
         // otherwise 0 is passed.
         PhraseSearchResult found = searchPattern(corpus, query.phrase, occurrences, direction, query.sentences,
@@ -148,13 +171,18 @@
     QueryAnswer answer;
     // Both trees see the same occurrences, so either tells whether the phrase occurs.
     PhraseSearchResult forward, backward;
-    if (query.forwardWanted())
-        forward = search(corpus, query, TreeDirection::Forward);
-    // With Both, a forward miss skips the backward search. The status then comes from forward,
-    // since statusOf reads forward whenever it is wanted.
-    if (query.backwardWanted() && (!query.forwardWanted() || forward.root))
-        backward = search(corpus, query, TreeDirection::Backward);
-    answer.status = statusOf(query.forwardWanted() ? forward.status : backward.status);
+    std::vector<Corpus::TokenId> tokens;
+    PhraseSearchResult::Status status = tokensOf(corpus, query, tokens);
+    if (status == PhraseSearchResult::Status::Found) {
+        if (query.forwardWanted())
+            forward = search(corpus, query, tokens, TreeDirection::Forward);
+        // With Both, a forward miss skips the backward search. The status then comes from
+        // forward, which is read whenever it is wanted.
+        if (query.backwardWanted() && (!query.forwardWanted() || forward.root))
+            backward = search(corpus, query, tokens, TreeDirection::Backward);
+        status = query.forwardWanted() ? forward.status : backward.status;
+    }
+    answer.status = statusOf(status);
     if (answer.status == QueryAnswer::Status::Found) {
         answer.forward = std::move(forward.root);
         answer.backward = std::move(backward.root);
@@ -216,8 +244,10 @@
 PhraseOccurrences allOccurrences(const Corpus &corpus, const Query &query)
 {
     if (query.isPattern()) {
-        // Patterns are always matched forward, the direction whose starts are text positions.
-        PatternOccurrences occurrences = findPatternOccurrences(compilePattern(corpus, query), TreeDirection::Forward);
+        // Always taken forward, by the rule answerPattern uses, so that these are the occurrences
+        // the forward tree counts.
+        const PatternMatcher matcher = compilePattern(corpus, query);
+        PatternOccurrences occurrences = occurrencesAmong(matcher, matcher.allStarts(), TreeDirection::Forward);
         PhraseOccurrences found;
         found.length = occurrences.length;
         found.starts = std::move(occurrences.starts);
